In the DUNOK-QOZ scan window, a zone whose range is still 0 to 0 gets a bar and a millivolt label at wavelength 0, which looks like a measurement. Such a zone should show neither, and its markers should appear once it has a range.

ShowZones treats both zones alike, whatever their range record holds. It unpacks the two ends, sorts them into start and end, fills the zone's bar and sends the graph two points plus a label. A range of 0 to 0 names no wavelength, yet it passes through the same steps. With a signal of 0, the graph gets two points at x 0 and y 0 and a label reading "0.00 mV" at x 0. The user sees a reading for a zone that nobody has chosen.

After sorting, end is the larger of the two ends, so end > 0 is false only when both ends are 0. I prefer that test to start > 0 or start < end. A zone with one end at 0 still has a range, and a zone with equal non-zero ends is a single wavelength worth marking. For the bar I send an all-zero GraphPlotData, which vistrel.h documents as the way to detach a plot from its arrays. This takes the points out of the graph instead of only hiding them. The label has no such documented form, so I switch its visible field through VSLGT_VISIBLE.

Both states have to be sent on every call, because the graph objects persist between calls. A zone that gains a range gets its points and its visible label on the next call, and a zone reset to 0 to 0 loses both. I still fill zoneBar in either case, because DUNOKQOZ_ScanWindowZones hands that record out and its values should not depend on what is drawn.

A zone stored as 280 to 250 with a signal of 12.5 keeps its bar from 250 to 280 and its label "12.50 mV" at 265. A test should pin down that case, a 0 to 0 zone with no plot points and a hidden label, and the change from one to the other in the same window. The comments that promise a bar for both zones need to mention the exception.

@@ -1,7 +1,8 @@
 // The DUNOK-QOZ scan window: the family's window over the spectrum that the
 // driver's zone measurement read last. It asks the detector for nothing, starts
 // with scanning on, shows absorbance only, and marks the two zones with a
-// bar at their mean value and a label of it instead of channel labels.
+// bar at their mean value and a label of it instead of channel labels. A zone
+// whose range is not set yet gets neither.
 #include <cstdlib>
 
 #include "devices/device_context.h"
@@ -88,7 +89,8 @@
     }
 }
 
-// Each zone's bar at the mean of its signal across the zone, labelled with it.
+// Each zone's bar at the mean of its signal across the zone, labelled with it. A zone of 0 to 0 is
+// not set: it shows no bar and no label until it gets a range.
 void ShowZones(HWND g, DeviceContext* dev, ScanView* v) {
     DunokQozScanView* z = Zones(v);
     for (int i = 0; i < 2; ++i) {
@@ -97,17 +99,23 @@
         // 280 > 250 swapped to 250, end 280, and a label centred at 265.
         const uint32_t a = DPK_RANGE_FROM(zone), b = DPK_RANGE_TO(zone);
         const double start = a < b ? a : b, end = a < b ? b : a;
+        // The larger end is zero only when both are.
+        const bool isSet = end > 0;
         const double value = DRV_PeekValue(&dev->params[DUNOKQOZ_P_SIGNAL + i]);
         DunokQozZoneBar& bar = z->zoneBar[i];
         // Two points of equal height make a level bar. The coordinates are kept in the view
         // instead of on the stack, and the graph is passed pointers to them.
         bar = {{start, end}, {value, value}};
-        GraphPlotData data{0, 2, bar.x, bar.y};
+        // The all-zero record detaches the plot from its points, so a zone that is not set leaves
+        // nothing in the graph. It is sent each time, because the zone may have been set before.
+        GraphPlotData data{};
+        if (isSet) data = {0, 2, bar.x, bar.y};
         SendMessageW(g, VSLM_GRAPH_SETPLOTDATA, WPARAM(z->plotZone[i]), reinterpret_cast<LPARAM>(&data));
         wchar_t text[64];
         PLT_snwprintf(text, 64, L"%.2f mV", value);
         GraphTextInfo t{};
-        t.mask = VSLGT_DATA;
+        t.mask = VSLGT_DATA | VSLGT_VISIBLE;
+        t.visible = isSet ? 1 : 0;
         t.data.x = (start + end) / 2;
         t.data.y = value;
         t.data.text = text;
